When the scenario reader tests for a negative vessel count and for a line with one field too many fail, the output shows a bare failure or a string position. It should show the refusal text, or what was read if the line was accepted, so the cause is clear without a debugger.

Both tests call LireScenario on a faulty text inside a try block and rely on ErreurScenario being thrown. If the reader accepts the text, the plain FAIL() reports only that the test failed, and the returned scenario is discarded. If the reader refuses it for an unexpected reason, the checks compare results of rfind and find. A mismatch therefore prints std::string::npos, a huge integer, and the text of e.what() that would explain the failure is lost.

The two outcomes need different information. For an accepted text, I keep the returned TScenario and report the line number and stored value of each entry, then end with FAIL() and the number of lines read. That last step matters because a reader that silently drops the faulty line returns an empty list: the loop then reports nothing, yet the test must still fail. For a refusal, I put e.what() in a SCOPED_TRACE at the top of the handler. One trace covers every expectation in the handler, whereas streaming the message into each expectation would repeat it and could be forgotten on the next one.

Take "\n\n0;metier;Senne;navires;-2". If the lower limit stopped working, today's output is a bare failure; the new output says that line 3 is accepted with stored value -2 and that one line was read. Take "0;metier;Senne;navires;3;4" refused with a message that lacks "5 champs attendus". Today EXPECT_NE reports two equal npos values; with the trace, the actual message appears beside them.

The existing expectations stay as they are, so a passing run checks exactly what it does now, and the trace is printed only when a check in its scope fails. FAIL() still returns from the test body, and its failure is not an ErreurScenario, so the handler does not swallow it. I see no need for a further test, since the new output exists only on failing paths.

@@ -116,9 +116,14 @@
     // The name is compared whole: a blank makes another name.
     EXPECT_THROW(LireScenario("0;metier; Senne;navires;1", bd), ErreurScenario);
     try {
-        LireScenario("\n\n0;metier;Senne;navires;-2", bd);
-        FAIL();
+        // Accepted by mistake: report what was read of it.
+        const TScenario lu = LireScenario("\n\n0;metier;Senne;navires;-2", bd);
+        for (const TLigneScenario& l : lu.Lignes())
+            ADD_FAILURE() << "ligne " << l.Ligne << " acceptée, valeur stockée " << l.Stockee;
+        FAIL() << "refus attendu, lignes lues : " << lu.Lignes().size();
     } catch (const ErreurScenario& e) {
+        // The checks below print positions: show the refusal with them.
+        SCOPED_TRACE(e.what());
         EXPECT_EQ(e.Ligne(), 3);
         EXPECT_EQ(std::string(e.what()).rfind("scenario ligne 3: navires", 0), 0u);
     }
@@ -133,9 +138,14 @@
     LireScenario("0;metier;Senne;nord;navires;3", bd).Appliquer(0, bd);
     EXPECT_EQ(bd.Metiers.A<TMetierEco>(0).Courante().NbNavires, 3);
     try {
-        LireScenario("0;metier;Senne;navires;3;4", bd);
-        FAIL();
+        // Accepted by mistake: the stored value tells which field was read.
+        const TScenario lu = LireScenario("0;metier;Senne;navires;3;4", bd);
+        for (const TLigneScenario& l : lu.Lignes())
+            ADD_FAILURE() << "ligne " << l.Ligne << " acceptée, valeur stockée " << l.Stockee;
+        FAIL() << "refus attendu, lignes lues : " << lu.Lignes().size();
     } catch (const ErreurScenario& e) {
+        // The check below prints a position: show the refusal with it.
+        SCOPED_TRACE(e.what());
         EXPECT_NE(std::string(e.what()).find("5 champs attendus"), std::string::npos);
     }
 }
